The XFS reader tests read the allocation map either as one whole range from sector 0 into bit 0, or as a few sectors entirely past the last block, where everything must be in use. A reader that answered "used" for any other starting sector would pass them. For each map the tests open and examine, also check smaller ranges: ones that start before a change between used and free blocks, and one that runs over the volume's end, with results placed at a non-zero bit. Copies depend on such partial answers being right.

The contract of XfsGetUsedSectors has two offsets: bit (firstBit + k) answers for volume sector (firstSector + k), and sectors past the last block count as used. The tests exercise both offsets very weakly. ReaderBlocks passes 0 for the starting sector and 0 for the bit, so whatever it compares later says nothing about the offset arithmetic.

The one call that passes other values is the tail check in the mkfs test. It starts at end, the first sector past the last block, asks for 9 sectors and places them from bit 3. All 9 expected bits are 1. A reader that returned ones for any non-zero firstSector would satisfy it, and so might one that ignored firstSector, because the first sectors of a volume hold its headers and are in use. The bit offset is checked, but never with a mixture of ones and zeros.

That matters because a wrong answer here is quiet. VolumeGetUsedSectors takes a start and a bit offset for the volume in the same way, and a copy probably walks a large disk in ranges rather than asking for everything at once. If a partial read reports a used sector as free, the copy loses data, while the whole-volume comparison still passes.

I want a check that takes the block map already judged by the test and asks the reader again for small ranges where a wrong offset shows. The informative positions are the changes between used and free: a range inside a long run looks the same when it is shifted by a few sectors, while a range across a change does not. The end of the volume deserves the same treatment, so the loop goes up to and including the block count and always reads there, whether or not the last block is free.

The range starts 5 sectors before the change, covers 19 sectors and lands from bit 6. With 4096-byte blocks the change falls on a multiple of 8 sectors, so the range starts inside a block, at sector position 3 of a byte, and its result sits at a different position in the output byte. Code that only works when source and destination are aligned alike therefore fails. The last bit written is 24, so four bytes are enough. Near the start of a volume with 512-byte blocks a change can lie fewer than 5 sectors in, and there the start is clamped to 0 instead of wrapping.

Take a volume of 4096-byte blocks where block 99 is used and blocks 100 and 101 are free. The change lies at sector 800. Today neither kind of call starts anywhere near it, so a reader that returns ones for every non-zero start goes unnoticed. With the new check the range is sectors 795 to 813: bits 6 to 10 must be 1 and bits 11 to 24 must be 0, and that reader fails on bit 11. If a volume instead ends after block 99 and that block is free, the same positions must give 0 for bits 6 to 10 and 1 for the rest. I fill the buffer with 0x5A, as ReaderBlocks does, so it starts with both ones and zeros and a skipped write has a chance to show.

Re-reading the whole map from several starts is the obvious alternative. On volumes of hundreds of MiB that repeats the per-sector loop many times and mostly lands inside long uniform runs, so reading at the changes costs less and checks more. I also keep the existing tail check as it is, since it covers a range with no sector inside the volume.

The new check belongs wherever a map is opened and examined. For the mkfs volumes it uses the map that has just been compared with the peer's free space, and for the built trees it uses usedBlocks directly. The volume without groups has no change at all, so only the range over its end is read, and it must be all ones. For randomly damaged volumes there is no outside truth, so the partial answers are held against the whole map from the same reader; the comment above that test has to say so.

@@ -36,6 +36,31 @@
             EXPECT_EQ(BitTest((u32)(b * perBlock + s), bits.data()), used[b]) << "block " << b;
     }
     return used;
+}
+
+// Asks for parts of a map known as a whole: one range across every change between used and
+// free blocks and one across the volume's end, past which all sectors count as used. The
+// ranges start inside larger blocks and their bits start inside a byte, at another place.
+void ExpectPartialReadsMatch(XFS_READER* reader, uint32_t blockSize, const std::vector<bool>& used)
+{
+    const uint32_t kBefore = 5, kCount = 19, kFirstBit = 6;
+    uint32_t perBlock = blockSize / 512;
+    uint64_t blocks = used.size();
+    for (uint64_t b = 1; b <= blocks; b++) {
+        if (b < blocks && used[b] == used[b - 1])
+            continue;
+        uint64_t edge = b * perBlock;
+        uint64_t first = edge < kBefore ? 0 : edge - kBefore;
+        std::vector<u8> bits((kFirstBit + kCount + 7) / 8, 0x5A);
+        ASSERT_EQ(XfsGetUsedSectors(reader, (u32)first, kCount, bits.data(), kFirstBit), DISK_OK)
+            << "from sector " << first;
+        for (uint32_t k = 0; k < kCount; k++) {
+            uint64_t block = (first + k) / perBlock;
+            bool expected = block >= blocks || used[block];
+            EXPECT_EQ(BitTest(kFirstBit + k, bits.data()), expected)
+                << "sector " << first + k << " read from sector " << first;
+        }
+    }
 }
 
 struct MkfsCase {
@@ -99,6 +124,7 @@
                 ADD_FAILURE() << "block " << b << " used " << used[b];
         }
         EXPECT_GT(freeCount, peer.dblocks / 2);
+        ExpectPartialReadsMatch(&reader, peer.blockSize, used);
         // Sectors past the last block count as used.
         std::vector<u8> tail(2, 0);
         uint32_t end = (uint32_t)(peer.dblocks * (peer.blockSize / 512));
@@ -259,6 +285,7 @@
         XFS_READER reader;
         ASSERT_EQ(OpenBuilt(volume, &reader), DISK_OK);
         EXPECT_EQ(ReaderBlocks(&reader, volume.blockSize, volume.usedBlocks.size()), volume.usedBlocks);
+        ExpectPartialReadsMatch(&reader, volume.blockSize, volume.usedBlocks);
         XfsReaderDestroy(&reader);
     }
 }
@@ -273,6 +300,7 @@
     ASSERT_EQ(OpenBuilt(volume, &reader), DISK_OK);
     std::vector<bool> all(volume.usedBlocks.size(), true);
     EXPECT_EQ(ReaderBlocks(&reader, volume.blockSize, all.size()), all);
+    ExpectPartialReadsMatch(&reader, volume.blockSize, all);
     XfsReaderDestroy(&reader);
 }
 
@@ -365,7 +393,8 @@
 }
 
 // Random bytes of the group headers and tree blocks changed, case after case: every open
-// ends (with a map or an error) and a map that opens answers every sector.
+// ends (with a map or an error) and a map that opens answers every sector, the same way
+// when asked for a part as when asked for the whole.
 TEST(XfsReader, RandomDamageEndsCleanly)
 {
     const XfsVolume clean = XfsBuild(DamageLayout());
@@ -383,7 +412,9 @@
         XFS_READER reader;
         if (OpenBuilt(volume, &reader) == DISK_OK) {
             opened++;
-            ReaderBlocks(&reader, volume.blockSize, volume.usedBlocks.size());
+            std::vector<bool> used =
+                ReaderBlocks(&reader, volume.blockSize, volume.usedBlocks.size());
+            ExpectPartialReadsMatch(&reader, volume.blockSize, used);
         }
         XfsReaderDestroy(&reader);
     }
